When a program started by the bench never reaches the moment it is awaited for, the caller learns only that the run is not ok. Whatever the program wrote to stderr went into our pipe and is dropped, so a missing display, a crash and a slow scan all look alike.

A failed run should say on stderr which command it was and why it gave no figures: it could not be started, it ran out of time, or it ended early and how. The last lines that the program itself wrote should follow. Successful runs should stay as quiet as they are.

runChild takes the child's stderr for itself: it makes a pipe and has posix_spawn duplicate the write end onto descriptor 2. The moments arrive that way, but so does everything else that the child writes there, such as Qt platform errors, assertion texts and loader messages. The terminal never sees any of it, so runChild is the only place that can pass it on.

The line parser keeps a line only if it reads as tag, moment and seconds with the tag varnel-moment. Any other line fails the condition and is erased from pending by the for loop's step. The waitpid status is fetched and then ignored. Both pieces of evidence about a failure are therefore already in hand and are thrown away.

Suppose the child writes "could not connect to display :99" and aborts before "map". Today the text fails to parse, because "connect" stands where the seconds should be and is not a number, the next read returns 0, the loop breaks, and the caller gets ok as false. With the new lines, stderr shows the command followed by: its stderr closed before "map" came, and it was ended by signal 6 (Aborted). The child's own sentence follows below it with a small margin mark.

For the second example, take a child started with "map" and a timeout of 60 that stays alive and reports nothing. Today it ends in exactly the same false result as the crash. The new text says: no "map" within 60 s of its start. The 20 second limit after the "open" moment gets its own wording, because a scan that opened but drew no map points to a different cause than a program that never got going.

The natural home for this would be a field in ChildRun, but that struct is declared in the header, and every command would then have to print it. Saying it on stderr at the point of failure serves both LaunchBench and MemoryBench without touching them. It also matches readSource in BenchSources.h, which says on stderr why there is no index before it returns null.

Another way is to forward every non-moment line as it arrives. That would make good runs noisy, since a healthy Qt program may well print warnings, and it would mix them with the bench's own output. I prefer to hold the lines back and show them only on failure. I keep the last 20, because a chatty child that runs into a long timeout could otherwise fill the terminal, and the lines nearest the end are the likeliest to explain it.

The exit status needs care, because runChild sends SIGTERM before waitpid in every case. After a timeout, the status only describes how the child answered our own signal, so printing it would mislead. I add the status only when the pipe closed first. A child that has died by itself keeps its real exit code or signal, since a later SIGTERM cannot change it. A child that merely closed its stderr and lives on is reported as ended by signal 15, which is literally what happened to it.

A dying program does not always finish its last line. That remainder sits in pending without a newline, and the for loop never handles it. On failure I add it to the kept lines through the same small lambda that the loop uses, so the limit of 20 holds for it too. If pending is empty, nothing is added, and no blank line appears at the end.

The two early returns deserve the same treatment. When pipe fails, the reason is in errno, and I turn it into text before any stream output can disturb it. posix_spawn instead returns its error number, so the text must come from spawned and not from errno. A mistyped program path then reads as cannot be started: No such file or directory, where today it gives the same silent false result as a crash.

The message has to begin with the whole command, not just the program. LaunchBench starts /proc/self/exe three times, with floor-window alone and then with --native or --offscreen, so the path by itself would not tell which of them failed. Printing the arguments after the program separates them.

The figures stay as they are. The moments still go into the map under the same condition, and peakMiB is read at the same point when the awaited moment comes. beforeEnd still runs only for a run that is ok. Keeping a few strings happens in the parent, while the seconds come from the child's own report, so I expect no effect on the measurements. The callers probably print some failure line of their own as well; the two would then stand next to each other, which still has to be checked for readability.

A test can use small shell programs in place of the real application. One that writes a line and exits with code 3 should yield that line and the code. One that writes text without a newline before exiting should still have the text shown. One that writes 30 lines should show only the last 20, and one that sleeps past a short timeout should name the timeout and no exit status. A path that does not exist should give the start error, and a program that reports the awaited moment should leave stderr empty even if it printed other lines first.

@@ -1,8 +1,10 @@
 #include "bench/app/ChildProgram.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -29,6 +33,35 @@
     static bool first = true;
     if (!first) usleep(1000000);
     first = false;
+}
+
+// How many of the last stderr lines of a failed program are told.
+constexpr size_t linesTold = 20;
+
+// Says on stderr why a start of `program` gave no figures, then the lines
+// it wrote itself: they went into the pipe, where nobody else sees them.
+void tellFailure(const std::string& program, const std::vector<std::string>& arguments, const std::string& why,
+                 const std::deque<std::string>& said = {}) {
+    std::cerr << program;
+    for (const std::string& argument : arguments) std::cerr << ' ' << argument;
+    std::cerr << ": " << why << '\n';
+    for (const std::string& text : said) std::cerr << "  | " << text << '\n';
+}
+
+// That the moment `last` did not come within `seconds` of `since`.
+std::string missed(const char* last, double seconds, const char* since) {
+    std::ostringstream text;
+    text << "no \"" << last << "\" within " << seconds << " s of " << since;
+    return text.str();
+}
+
+// How a program ended, from the status waitpid gave.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -58,7 +91,10 @@
     ChildRun run;
     settleDisplay();
     int fds[2];
-    if (pipe(fds) != 0) return run;
+    if (pipe(fds) != 0) {
+        tellFailure(program, arguments, std::string("no pipe for its stderr: ") + strerror(errno));
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
@@ -68,6 +104,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
+        tellFailure(program, arguments, std::string("cannot be started: ") + strerror(spawned));
         close(fds[0]);
         return run;
     }
@@ -76,23 +113,42 @@
     // A window whose scan is open draws its map within moments; a build
     // whose scan view has no map never does.
     std::optional<std::chrono::steady_clock::time_point> opened;
+    const std::chrono::seconds afterOpen(20);
+    // Told when `last` does not come: the reason, and what the child said.
+    std::string why = missed(last, timeoutSeconds, "its start");
+    bool closed = false;
+    std::deque<std::string> said;
+    const auto keep = [&said](const std::string& text) {
+        said.push_back(text);
+        if (said.size() > linesTold) said.pop_front();
+    };
     while (std::chrono::steady_clock::now() < deadline && !run.moments.count(last)) {
-        if (opened && std::chrono::steady_clock::now() - *opened > std::chrono::seconds(20)) break;
+        if (opened && std::chrono::steady_clock::now() - *opened > afterOpen) {
+            why = missed(last, double(afterOpen.count()), "\"open\"");
+            break;
+        }
         pollfd wait{fds[0], POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (poll(&wait, 1, int(std::clamp<int64_t>(left.count(), 1, 250))) <= 0) continue;
         char buffer[4096];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            why = std::string("its stderr closed before \"") + last + "\" came";
+            closed = true;
+            break;
+        }
         pending.append(buffer, size_t(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            std::istringstream line(pending.substr(0, end));
+            const std::string text = pending.substr(0, end);
+            std::istringstream line(text);
             std::string tag, moment;
             double seconds = 0;
             if (line >> tag >> moment >> seconds && tag == "varnel-moment") {
                 run.moments[moment] = seconds;
                 if (moment == "open") opened = std::chrono::steady_clock::now();
                 if (moment == last) run.peakMiB = peakResidentMiB(child);
+            } else {
+                keep(text);
             }
         }
     }
@@ -103,6 +159,12 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!run.ok) {
+        if (!pending.empty()) keep(pending);
+        // After a time-out the status only tells of the SIGTERM above.
+        if (closed) why += ", and " + endingOf(status);
+        tellFailure(program, arguments, why, said);
+    }
     close(fds[0]);
     return run;
 }
